The type library tests read member names back from their ids, but they never go the other way and ask a description which id a name has. A late-bound caller such as a page script begins with the name, so that direction matters most to it and nothing here pins it down. The tests should confirm that every member of the three dual interfaces, and both properties of Export, resolve by name to the expected id on the dispatch side. For run, the argument names should also resolve to their positions, whatever order they are asked in.

The row checks in ExpectMembers go from id to name. NameOf(part, f->memid) takes the id that the function description carries and compares the resulting name with m.name. The Export test does the same with NameOf(info, var->memid). Both start from a number the library has just supplied, so they show that the id is labelled correctly. They do not show that a caller holding only the name is given that id.

A late-bound caller works in the opposite direction. It has the text run or Host, asks for an id, and only then invokes. ITypeInfo::GetIDsOfNames is the call that answers this on a type description, and the present checks do not exercise it. The row check also reads from part, the interface side of the dual interface, whereas scripts are served from the dispatch side. The look-up therefore belongs on dispatch, where it also shows that the dispatch side knows the same names and ids as the table.

I want one small helper, IdsOfNames, that takes a description and a list of names and returns the list of ids. GetIDsOfNames treats the first name as the member and any further names as that member's arguments, so a list serves both the plain look-up and the one with arguments. Calling it inline in three places would repeat the widening of the names and the array of pointers each time. The helper records a failed call with EXPECT_EQ and still returns the ids, in the same non-fatal manner as the other checks around it.

The initial value of the result needs care. Host in Export has id 0, so a result vector filled with zeros would match the expected id even if the call wrote nothing. I preset each element to MEMBERID_NIL, which is -1 and is not an id that the tables expect. The names are ASCII, so widening them character by character is enough. GetIDsOfNames takes pointers to non-const text, so the helper keeps its own wide strings and collects the pointers only after all of those strings exist. Otherwise, growth of the vector could move a short string and leave a pointer dangling.

For a property row such as one named application, the present lines compare the id the description carries and the name that the id yields. With the new check, IdsOfNames(dispatch, {"application"}) must also return a single id equal to m.id. A property's get and put rows share one id, so the same question is asked twice and must get the same answer both times. That repetition is harmless, and skipping it would need a condition that adds nothing.

The method row gives a more interesting example. The present lines establish that argNames[1] is StartupURI and argNames[2] is Caption, which is the declared order. I ask for run, Caption and StartupURI, deliberately reversed, and expect m.id, 1 and 0. If I asked in declared order, the answer 0, 1 would also come from something that merely numbered the names as they arrived. Reversing them shows that each position belongs to its argument name, which is what a caller passing named arguments relies on.

For Export, the members are dispatch properties rather than functions, so the look-up has to find variables. The new check there expects Host to give 0 and Window to give 1, taken from rows[i].id. It follows the existing comparison of the referenced type, and info is already the description being examined, so no further set-up is needed.

I leave out two nearby questions: what an unknown name returns, and whether letter case matters. Both are really properties of the platform's type library implementation, and the existing checks give me no expected value for either. The comment above ExpectMembers lists what it verifies, so it has to mention the dispatch-side look-up as well. The existing checks keep their expectations, and the new ones rest on the same tables, so a renamed or renumbered member still needs its expected values changed in one place only.

@@ -96,6 +96,25 @@
     // caller's comparison message.
     if (FAILED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) return "(none)";
     return Narrow(name.m_str ? name.m_str : L"");
+}
+
+// The ids a description gives for a member's name and, after it, any of that member's argument
+// names: the member's id comes first, then the position of each argument in the order asked. This
+// is the opposite direction to NameOf, and the one a late-bound caller starts with.
+std::vector<MEMBERID> IdsOfNames(ITypeInfo* info, const std::vector<std::string>& names) {
+    // GetIDsOfNames takes pointers to non-const text. All the wide copies are made before any
+    // pointer is taken, so no pointer is left dangling when the vector grows. Widening char by
+    // char is enough because the names are ASCII.
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+    std::vector<LPOLESTR> texts;
+    for (std::wstring& text : wide) texts.push_back(&text[0]);
+    // Preset to MEMBERID_NIL rather than 0, because 0 is a real id (Host in Export) and a real
+    // argument position. An id that is never written then fails the caller's comparison.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data()))
+        << "name " << names[0];
+    return ids;
 }
 
 // The name of the type a user-defined reference points at.
@@ -272,7 +291,8 @@
 // Checks the vtable side of one dual interface against a table. It verifies the function count,
 // that there are no variables and that the base is IDispatch, then each function's id, invoke
 // kind, vtable offset, HRESULT return, pure-virtual kind, names and argument type. SCOPED_TRACE
-// tags every failure with the interface's GUID.
+// tags every failure with the interface's GUID. The dispatch side is asked for each member by name
+// and must answer with the id in the table; for a method it must also place the argument names.
 void ExpectMembers(const IID& iid, const Member* members, size_t count) {
     SCOPED_TRACE(GuidText(iid));
     ITypeInfo* raw = nullptr;
@@ -307,6 +327,9 @@
         EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt) << "row " << i;
         EXPECT_EQ(FUNC_PUREVIRTUAL, f->funckind) << "row " << i;
         EXPECT_EQ(m.name, NameOf(part, f->memid)) << "row " << i;
+        // And back from the name to the id, on the side that late-bound callers use. The get and
+        // put rows of one property must both lead to the id they share.
+        EXPECT_EQ(std::vector<MEMBERID>{m.id}, IdsOfNames(dispatch, {m.name})) << "row " << i;
 
         // GetNames returns the member's name first, then argument names. Four slots cover the
         // largest row here (run, with three). Each BSTR is freed right after it is narrowed.
@@ -332,6 +355,10 @@
             ASSERT_EQ(3u, argNames.size()) << "row " << i;
             EXPECT_EQ("StartupURI", argNames[1]) << "row " << i;
             EXPECT_EQ("Caption", argNames[2]) << "row " << i;
+            // Asked for in reverse, so that the positions can only come from the argument names
+            // and not from the order of the question.
+            const std::vector<MEMBERID> reversed = {m.id, 1, 0};
+            EXPECT_EQ(reversed, IdsOfNames(dispatch, {m.name, "Caption", "StartupURI"})) << "row " << i;
             continue;
         }
         // Property rows take exactly one argument. A get's argument is an out, retval pointer,
@@ -493,6 +520,8 @@
         EXPECT_EQ(rows[i].name, NameOf(info, var->memid)) << "row " << i;
         EXPECT_EQ(VT_PTR, var->elemdescVar.tdesc.vt) << "row " << i;
         EXPECT_EQ(rows[i].type, ReferencedName(info, var->elemdescVar.tdesc)) << "row " << i;
+        // The look-up by name must find properties that are variables, not only functions.
+        EXPECT_EQ(std::vector<MEMBERID>{rows[i].id}, IdsOfNames(info, {rows[i].name})) << "row " << i;
     }
 }
 
